The quarantine test accepts the refusal message as proof that tp_crash stayed out, and after the library is replaced it accepts a crash report that an earlier run may have left. It also stops after one crash of the new file. The test should show that the quarantined plugin is not opened, that the replaced library gets a fresh count of three crashes, and that the report comes from the new file's runs.

The test relies on indirect evidence in the places where it matters most. While the plugin is quarantined, it looks for REFUSAL in the console and counts the "Open" calls of tp_crash_other, but it never counts those of tp_crash itself. After ReplaceLibrary it makes one crashed run and searches core-crash.txt for "plugin: tp_crash.so". The refusal message refers the user to that same file, so the crashes that led to the quarantine have probably already written that line there. The search can therefore succeed whatever the last run writes.

Two faulty cores show the gap. The first prints REFUSAL but still opens the plugin. At the fourth run the present checks find the message and the 4 opens of tp_crash_other, and they pass. With a count of tp_crash's own opens, that core gives 4 where 3 is expected, and the test fails. The second core loads the replaced file once but carries the old count of 3 forward. The present test ends after that single crash and passes. With three crashed runs on the new file, the second of them is refused, so the abort does not come and the REFUSAL check fails as well.

I count opens through CallsOf because calls.log is written by the plugins, not by the core whose message is in question. CallsOf matches the stem followed by a space, so lines of tp_crash_other do not count towards tp_crash. The expected number stays at 3 through both refused runs and then rises by one with each crashed run of the new file, to 4, 5 and 6. The check on tp_crash_other becomes an EXPECT_EQ with the same value, so that a failure prints the number found.

For the report, I delete core-crash.txt just before the library is replaced. Counting occurrences of the plugin line instead would depend on whether the core appends to the file or overwrites it, and the test should not need to know that. The moment of deletion matters, because a crashed run is counted when the next one starts and the core may read the report to do so. By then two clean runs have followed the last crash, so nothing should be waiting to be counted. The quarantine itself is probably kept in core.xml, so deleting the report should not lift it. For the same reason I do not delete the report between the three new crashes, and I read it once after them.

Three crashes is the right number for the new file: it is the most that a fresh count allows before a refusal, and any count carried over shows up within it. The REFUSAL check sits inside the loop, so a failure belongs to a particular run, and it prints the console. The cost is two more starts of the core in this test. The loop variable is a std::size_t, which keeps the comparison with size() free of mixed signedness.

@@ -78,7 +78,10 @@
     EXPECT_NE(console.find("3 crashed runs in a row, now quarantined; see core-crash.txt)"), std::string::npos)
         << console;
     EXPECT_NE(console.find(REFUSAL), std::string::npos) << console;
-    EXPECT_TRUE(CallsOf(installation, "tp_crash_other", "Open").size() == 4u);
+    // The message alone does not show that the plugin stayed out: its own
+    // calls do.
+    EXPECT_EQ(CallsOf(installation, "tp_crash_other", "Open").size(), 4u);
+    EXPECT_EQ(CallsOf(installation, "tp_crash", "Open").size(), 3u);
     const std::string report = installation.ReadFile("plugins.xml");
     EXPECT_NE(report.find("Name=\"tp_crash.so\" Version=\"quarantined after 3 crashes (see core-crash.txt)\""),
               std::string::npos)
@@ -88,11 +91,21 @@
     // Still quarantined after a clean run: it did not run.
     ASSERT_TRUE(CleanRun());
     EXPECT_NE(core->Console().find(REFUSAL), std::string::npos);
+    EXPECT_EQ(CallsOf(installation, "tp_crash", "Open").size(), 3u);
 
+    // The old file's crashes are all counted by now; without their report,
+    // the one read below can only come from the new file's runs.
+    boost::filesystem::remove(installation.Root() + "/core-crash.txt");
     ReplaceLibrary();
-    CrashedRun();
-    EXPECT_EQ(core->Console().find(REFUSAL), std::string::npos);
-    EXPECT_NE(installation.ReadFile("core-crash.txt").find("plugin: tp_crash.so\n"), std::string::npos);
+
+    // The new file starts at no crashes, so it is loaded three times again.
+    for (std::size_t run = 1; run <= 3; ++run) {
+        CrashedRun();
+        EXPECT_EQ(core->Console().find(REFUSAL), std::string::npos) << core->Console();
+        EXPECT_EQ(CallsOf(installation, "tp_crash", "Open").size(), 3u + run);
+    }
+    const std::string crashReport = installation.ReadFile("core-crash.txt");
+    EXPECT_NE(crashReport.find("plugin: tp_crash.so\n"), std::string::npos) << crashReport;
 }
 
 // A run is counted when the next one starts.
